The file list tests follow rows by the number they got when added and treat that number as the row's identity. One of these tests shows itself that two rows can end up with the same number, so a mix-up between them would go unnoticed. A running batch relies on the row id instead, and these tests do not check it. Please have the list tests confirm that ids stay with their rows through moves, refused drops and removals, and that a batch can still find its rows, with their state picture and failure note, after the list has changed.

The comment at the top of the tests says that rows are followed by the number they got when added, and that this shows both their order and their identity after a move or removal. The first half holds, but the second does not. The numbering test itself says that numbers may repeat, and it expects "2", "3", "3" after one row is removed and another is added. A value that two rows share cannot identify either of them.

The model has a real identity for this purpose. Each `ConverterRow` carries an `id`, and the header promises that it stays with the row through moves, so that a running batch finds its rows again after the list changed. `indexOfId` is the lookup that goes with it. The numbering and dragging tests compare numbers, paths and tick states, so that promise could break while they still pass.

The numbering test gives a concrete example. It adds 1.avi, 2.avi and 3.avi, removes row 0 and adds 4.avi. The present check sees "2", "3", "3", and it would see the same if the last two rows had changed places. With the ids recorded just before the removal, the first two remaining ids must equal the second and third recorded ones, and the last id must be one that was not recorded. That check tells the two rows numbered 3 apart.

The dragging test has a different weakness. Its five numbers are distinct, so the order is well covered, but a move that rebuilt the rows with fresh ids would still give "2", "4", "1", "3", "5". I therefore record the ids before the first move and expect them in the order 1, 3, 0, 2, 4 of their original positions. After the second accepted move, the expected order is 3, 0, 2, 1, 4. These positions correspond to the numbers 4, 1, 3, 2, 5 that the test already expects.

The two refused drops belong to the same check. One targets a row that is itself being moved, and the other targets position 9 in a list of five rows. The numbers are already compared after them, and comparing the ids as well ensures that a refused drop does not quietly reissue them. One expected list serves both the state after the first move and the state after the refusals, because nothing may differ between those two points.

Comparing stored ids does not exercise the lookup, so I also want a small helper that asks `indexOfId` for the id of each row and expects that row's own position. This covers uniqueness too: if two rows shared an id, a lookup that returns a single position would be wrong for at least one of them. I considered collecting the ids in a set and comparing sizes, but that would prove uniqueness without testing the function that a batch depends on. The failure message should name the row, because the check runs in a loop.

Replacing `numbers` with ids throughout would be the other obvious route, but I prefer to keep both. The numbers are readable in a failure message and are part of the behaviour under test, since the user sees them in the list. The ids are opaque, so the tests should compare them with values recorded earlier and never with literals such as 1 or 2. The starting value of the counter is a private detail of the model, and no test should fix it.

The central promise deserves a scenario of its own. Five files are added, the row of file 2 is marked as failed with a note, and the row of file 4 is marked as converting. File 4 is then dragged to the top, which gives 4, 1, 2, 3, 5. Removing positions 3 and 1 leaves 4, 2, 5, and one more file gets the number 4, because the list then has four rows. Two rows now show 4, and a search by number could not tell the converting one from the newcomer. The remembered ids must lead to row 0 and row 1.

At those positions the test should check the path, the picture and the note, since finding the right index is of little use if the row's state stayed behind. The new row must still be waiting and have no note. The batch then finishes by setting a picture through the looked-up index, and the row with the same number must not change. I use `ASSERT_EQ` for the two lookups, because the later calls index the list with their results and should not run on a wrong position.

I leave one behaviour out on purpose. The header does not say what `indexOfId` returns for an id that is no longer in the list; it is probably a negative value, but a test should not turn my guess into a contract. The removed positions are passed in descending order, in the same way as the dragging test passes its selection. The comment at the top also has to change, so that it assigns order to the numbers and identity to the ids.

@@ -1,7 +1,8 @@
 /*
  * Checks the file list model and the two functions that judge a sent path, without a window or a
- * process. Rows are followed by the number they got when added, so a test can see both their order
- * and their identity after a move or removal.
+ * process. Rows are followed by the number they got when added, which shows their order after a
+ * move or removal. Numbers may repeat, so the identity of a row is followed by its id, the value a
+ * running batch finds its rows by.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
     QStringList out;
     for (int i = 0; i < m.count(); ++i) out.append(QString::number(m.at(i).number));
     return out;
+}
+QList<quint64> ids(const ConverterListModel& m) {
+    QList<quint64> out;
+    for (int i = 0; i < m.count(); ++i) out.append(m.at(i).id);
+    return out;
+}
+// Looks every row up by its own id. Two rows with the same id would fail here as well.
+void expectFoundById(const ConverterListModel& m) {
+    for (int i = 0; i < m.count(); ++i) EXPECT_EQ(m.indexOfId(m.at(i).id), i) << "row " << i;
 }
 QByteArray utf16(const QString& s, bool withZero = true) {
     QByteArray out(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
@@ -30,28 +40,69 @@
     EXPECT_TRUE(m.at(1).checked);
     // Two rows are left, and the next number is the row count plus one. The new row is therefore 3
     // as well, and numbers may repeat.
+    const QList<quint64> before = ids(m);
     m.removeRowsAt({0});
     m.addFile(QStringLiteral("/a/4.avi"));
     EXPECT_EQ(numbers(m), (QStringList{"2", "3", "3"}));
+    // The ids tell the two rows numbered 3 apart: the rows that stayed keep theirs, and the new
+    // row gets one that none of the earlier rows had.
+    const QList<quint64> after = ids(m);
+    EXPECT_EQ(after.mid(0, 2), before.mid(1));
+    EXPECT_FALSE(before.contains(after.last()));
+    expectFoundById(m);
 }
 
 TEST(ConverterList, DraggingMovesTheSelectedRowsBeforeTheTarget) {
     ConverterListModel m;
     for (int i = 1; i <= 5; ++i) m.addFile(QStringLiteral("/f/%1.mp3").arg(i));
     m.setChecked(3, false);
+    const QList<quint64> was = ids(m);
     // The order of the selection does not matter: rows 1 and 3 keep their list order, so 2 comes
     // before 4. The tick state travels with row 4.
     EXPECT_TRUE(m.moveRowsBefore({3, 1}, 0));
     EXPECT_EQ(numbers(m), (QStringList{"2", "4", "1", "3", "5"}));
     EXPECT_FALSE(m.at(1).checked);
+    const QList<quint64> moved{was[1], was[3], was[0], was[2], was[4]};
+    EXPECT_EQ(ids(m), moved);
     // A drop onto one of the moved rows, or outside the rows, leaves the list as it is.
     EXPECT_FALSE(m.moveRowsBefore({0, 2}, 2));
     EXPECT_FALSE(m.moveRowsBefore({0}, 9));
+    EXPECT_EQ(ids(m), moved);
     EXPECT_EQ(numbers(m), (QStringList{"2", "4", "1", "3", "5"}));
     // The target counts in positions before the move: position 4 holds 5, and 2 lands directly
     // before it.
     EXPECT_TRUE(m.moveRowsBefore({0}, 4));
     EXPECT_EQ(numbers(m), (QStringList{"4", "1", "3", "2", "5"}));
+    EXPECT_EQ(ids(m), (QList<quint64>{was[3], was[0], was[2], was[1], was[4]}));
+    expectFoundById(m);
+}
+
+TEST(ConverterList, RunningBatchFindsItsRowsAfterTheListChanged) {
+    ConverterListModel m;
+    for (int i = 1; i <= 5; ++i) m.addFile(QStringLiteral("/f/%1.mp3").arg(i));
+    const quint64 failed = m.at(1).id;
+    const quint64 converting = m.at(3).id;
+    m.setImage(1, ImageFailed, QStringLiteral("no audio"));
+    m.setImage(3, ImageConverting);
+    // File 4 goes to the top, files 1 and 3 are removed, and the file added last becomes the
+    // second row numbered 4.
+    EXPECT_TRUE(m.moveRowsBefore({3}, 0));
+    m.removeRowsAt({3, 1});
+    m.addFile(QStringLiteral("/f/6.mp3"));
+    EXPECT_EQ(numbers(m), (QStringList{"4", "2", "5", "4"}));
+    ASSERT_EQ(m.indexOfId(converting), 0);
+    ASSERT_EQ(m.indexOfId(failed), 1);
+    // Picture and note have travelled with their rows.
+    EXPECT_EQ(m.at(0).path, QStringLiteral("/f/4.mp3"));
+    EXPECT_EQ(m.at(0).image, ImageConverting);
+    EXPECT_EQ(m.at(1).path, QStringLiteral("/f/2.mp3"));
+    EXPECT_EQ(m.at(1).image, ImageFailed);
+    EXPECT_EQ(m.at(1).note, QStringLiteral("no audio"));
+    // A result set through the id reaches its own row, not the other one numbered 4.
+    m.setImage(m.indexOfId(converting), ImageFailed, QStringLiteral("disk full"));
+    EXPECT_EQ(m.at(0).note, QStringLiteral("disk full"));
+    EXPECT_EQ(m.at(3).image, ImageWaiting);
+    EXPECT_TRUE(m.at(3).note.isEmpty());
 }
 
 TEST(ConverterIntake, PathIsReadWithinTheByteCount) {
